The edit control's tests hardly judge where things land on the control. The check that a partial selection highlights the whole text also counts plain background, so it would pass with no highlight at all. Text placement by alignment and side margins, colours set after creation, the effect of margins and inner edge width on the preferred size, selecting to the end of a changed text, and the full printed picture are not checked. Please cover these through what the control shows or answers, keeping every present check and leaving the control itself alone.

The weakest spot is the selection test. After SetSel(1, 2) it walks 100 columns of row 12 and counts a pixel when it is either the system highlight colour or kBack, then expects at least 3 * 7 hits. But kBack is also the colour of the empty control around the text. The comparison therefore accepts exactly the pixels that an unselected control is full of.

With numbers: the text takes about 21 columns by the test's own reckoning. If SetSel(1, 2) painted no highlight at all, row 12 would still be kBack outside the text and the few border columns. Even if I leave out all 21 text columns and five border columns, 74 hits remain, and 74 is far above 21. The check passes whether the highlight covers three characters, one character or none.

kBack is in the condition for a reason: selected glyphs are drawn in the background colour, so counting only the highlight colour would lose the glyph pixels. Removing kBack while keeping the threshold could therefore fail on a correct control, depending on how much of row 12 is ink. I keep the count as it is and add a comparison that does not depend on glyph shapes.

That comparison is a bounding box. I want a fixture helper that finds the smallest rectangle around every pixel of one colour in the control, in client coordinates. The click that selects everything gives a reference box in the highlight colour. After SetSel(1, 2) the box must be the same rectangle. A highlight on only the second character gives a narrower box, and no highlight gives an empty one, so both faults now fail the test. I also take the box after SetSel(0, -1), which the control's interface describes as selecting to the end of the current text with the start kept.

The Canvas class already has an InkBox, but it finds pixels that differ from a background, and it reads a memory DC. Here I need pixels that match a colour on the composed desktop, among a frame and an inner edge that also differ from the background. So a small helper in the fixture, built on ScreenPixel, fits better than copying the screen into a canvas first. It follows the same convention, with exclusive right and bottom edges and {0, 0, 0, 0} when nothing matches.

With that helper, alignment becomes easy to judge. Today the alignment test looks only at GetUpdateRect: it proves that kLeft invalidates the window and that repeating kCentred does not. A control that repainted the text in the same place would satisfy it. The new case compares the boxes of the text colour for the three alignments and expects the left edge to grow from left to centred to right. It also expects the ink width to stay equal, which shows that the text moves without being cut.

The margins belong to the same question. With left alignment a left margin of 14 instead of 4 must push the ink to the right, and with right alignment a right margin of 14 must pull it to the left. I check the direction and not an exact shift of 10 pixels. The interface says that text is placed in a content rectangle by the alignment, but it does not spell out how the margins enter the drawing to the pixel, and a test should not promise more than that.

The preferred size is different, because there the sums are already stated. The present test pins 4 + 4 + 1 + 2 across and 5 + 3 + 1 + 2 down, but only with the defaults, so an implementation with those numbers written in as constants would pass. With margins of 14, 24, 10 and 6 for left, right, top and bottom and an inner edge of 3, the differences are 10, 20, 5, 3 and 2. The width must then grow by 32 and the height by 10 against the size measured just before with the same font. Since all four differences are distinct, a side margin mixed up with a top or bottom one shows too.

Colours need their own case. The fixture sets the background and text colours before the window exists, and the frame, inner edge and ring are tested only in their default values. The new case sets all six colours on a live control and reads the same positions as the frame test: 0, 0 for the frame, 1, 10 and 30, 1 for the inner edge, and 98, 10 for the plain background. It also requires that the old colours are gone from the whole control. With focus, the new ring is expected at 0, 0, the new focused frame at 1, 1 and the inner edge at 2, 10.

I pick new colours that none of the control's parts has by default and that lie off the line between the new text and background colours. If glyph edges were ever smoothed, a blend could then not pass for a frame colour or an old colour. Two further one-line checks on GetCurrentFrameColor belong here: it answers 0x333333 before the focus arrives, and it still answers 0x525252 after Escape, because it follows the flag that the test has just shown to be set still.

Selecting to the end depends on the text of the moment, so it deserves a case where the text changes. TestEdit has a public text member, which makes this simple: five characters must give a wider highlight than three. An empty text is the edge case. Its end is 0 and HasSelection asks for an end greater than 0, so there must be no selection and no highlight on the screen. I give the control the focus first, as in the click test, so that nothing rests on how a selection looks without focus.

For WM_PRINT the present checks read two pixels, 0, 0 and 50, 22. A print that drew the frame and background but left out the text would pass. After the print I let the pending paint run and compare all 100 by 24 pixels with the screen, expecting no difference. The canvas starts in RGB(1, 2, 3), so any spot that the control fails to draw counts as a difference as well. The control has no focus and no selection in that test, and nothing changes between the print and the paint.

The order of operations matters in these checks. The interface says that some setters redraw and others only invalidate, and I do not want the cases to depend on which is which. Each new screen check therefore comes after PumpMessages, as the comment at the top asks. The preferred size and the selection state are plain answers and need no pump.

The only new include is the standard algorithm header, for std::min and std::max. Nothing in the control or the support headers has to change, and no present expectation is relaxed. What remains to confirm is that the print handler and the paint handler share one drawing routine, which is probably so given the single virtual Draw; the pixel comparison would reveal any difference between them.

@@ -4,9 +4,12 @@
  * messages its ancestors receive. The fixture nests the edit in a child window inside a popup,
  * because the control gives focus back to its parent but passes keys on to its grandparent. Input
  * and focus changes take effect on screen and in the logs after PumpMessages, so it precedes the
- * checks. A manual clock fixes the time between clicks.
+ * checks. A manual clock fixes the time between clicks. Where the text or its highlight lands is
+ * judged by the smallest box around its colour, so the tests need not know the shapes of the glyphs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/mfc/afx.h"
@@ -24,6 +27,14 @@
 
 constexpr COLORREF kBack = RGB(240, 240, 240);
 constexpr COLORREF kText = RGB(200, 0, 0);
+
+// Colours that no part of the control has by default, so finding one proves that its setter worked.
+constexpr COLORREF kNewBack = RGB(0, 90, 60);
+constexpr COLORREF kNewText = RGB(250, 240, 10);
+constexpr COLORREF kNewFrame = RGB(0, 0, 250);
+constexpr COLORREF kNewFocusFrame = RGB(250, 0, 250);
+constexpr COLORREF kNewInnerEdge = RGB(0, 250, 250);
+constexpr COLORREF kNewFocusRing = RGB(120, 0, 0);
 
 // The quantity-like edit of the tests: a fixed text, and a sample that sizes it.
 class TestEdit : public chart::CEditCtrl {
@@ -59,6 +70,30 @@
     }
     POINT Centre() const { return vexa::test::WindowCentre(edit); }
     bool Shows(COLORREF colour) const { return vexa::test::ScreenShows(edit, colour); }
+    // The smallest rectangle holding every pixel of the colour that the screen shows in the
+    // control, in client coordinates ({0,0,0,0} when there is none).
+    RECT ColourBox(COLORREF colour) const
+    {
+        RECT client{};
+        GetClientRect(edit, &client);
+        RECT box{client.right, client.bottom, 0, 0};
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (ScreenPixel(edit, x, y) == colour) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+    }
+    // The box of the unselected text once the control is painted with the alignment.
+    RECT TextBoxAt(int alignment)
+    {
+        edit.SetAlignment(alignment);
+        platform::PumpMessages();
+        return ColourBox(kText);
+    }
 
     // Members are built in this order and destroyed in reverse: the windows need the desktop, and
     // each window needs its parent to exist first.
@@ -78,6 +113,7 @@
     EXPECT_EQ(ScreenPixel(edit, 30, 1), 0xB8BBBAu) << "the inner edge, top";
     EXPECT_EQ(ScreenPixel(edit, 98, 10), kBack) << "no inner edge on the right";
     EXPECT_TRUE(Shows(kText));
+    EXPECT_EQ(edit.GetCurrentFrameColor(), 0x333333u);
 
     edit.SetFocus();
     platform::PumpMessages();
@@ -101,6 +137,7 @@
     EXPECT_TRUE(Shows(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_TRUE(Shows(kBack)) << "the selected text takes the background colour";
     EXPECT_FALSE(Shows(kText));
+    const RECT whole = ColourBox(GetSysColor(COLOR_HIGHLIGHT));
 
     // A second passes on the manual clock so that the next click counts as a separate one and not
     // as the second half of a double click.
@@ -116,6 +153,14 @@
     for (int x = 0; x < 100; ++x)
         highlighted += ScreenPixel(edit, x, 12) == GetSysColor(COLOR_HIGHLIGHT) || ScreenPixel(edit, x, 12) == kBack;
     EXPECT_GE(highlighted, 3 * 7) << "three characters of the synthetic face";
+    // The count takes in the plain background beside the text too, so the extent of the highlight
+    // is compared with the one that the click left.
+    platform::PumpMessages();
+    EXPECT_EQ(ColourBox(GetSysColor(COLOR_HIGHLIGHT)), whole) << "a partial selection";
+    edit.SetSel(0, -1);
+    platform::PumpMessages();
+    EXPECT_TRUE(edit.HasSelection());
+    EXPECT_EQ(ColourBox(GetSysColor(COLOR_HIGHLIGHT)), whole) << "a selection to the end";
     edit.SetSel(-1, 0);
     EXPECT_FALSE(edit.HasSelection());
 }
@@ -136,6 +181,7 @@
     EXPECT_FALSE(edit.IsEditing());
     EXPECT_EQ(GetFocus(), parent.hwnd);
     EXPECT_TRUE(edit.HasFocusFlag()) << "the derived class clears it";
+    EXPECT_EQ(edit.GetCurrentFrameColor(), 0x525252u) << "the frame colour follows the flag";
 
     edit.SetFocus();
     input::KeyPress('7');
@@ -173,6 +219,18 @@
     // 20.
     edit.GetPreferredSize(&own, nullptr);
     EXPECT_LT(own.cx, size.cx) << "its own, smaller font";
+
+    // The margins grow by different amounts, 10, 20, 5 and 3, so that two mixed-up ones would show.
+    // The inner edge grows by 2 and counts once in each direction.
+    edit.SetLeftMargin(14);
+    edit.SetRightMargin(24);
+    edit.SetTopMargin(10);
+    edit.SetBottomMargin(6);
+    edit.SetInnerEdgeWidth(3);
+    SIZE larger{};
+    edit.GetPreferredSize(&larger, &font);
+    EXPECT_EQ(larger.cx, size.cx + 10 + 20 + 2);
+    EXPECT_EQ(larger.cy, size.cy + 5 + 3 + 2);
 }
 
 TEST_F(CEditCtrlTest, TheSameAlignmentCausesNoRepaintAndPrintDrawsIntoTheGivenDC)
@@ -193,6 +251,81 @@
     EXPECT_EQ(edit.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.dc), PRF_CLIENT), 0);
     EXPECT_EQ(memory.At(0, 0), 0x333333u);
     EXPECT_EQ(memory.At(50, 22), kBack);
+
+    // Once the pending paint has run, the screen shows the picture that was printed, text included.
+    platform::PumpMessages();
+    int differing = 0;
+    for (int y = 0; y < memory.Height(); ++y)
+        for (int x = 0; x < memory.Width(); ++x)
+            differing += memory.At(x, y) != ScreenPixel(edit, x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CEditCtrlTest, TheTextMovesWithTheAlignmentAndTheSideMargins)
+{
+    const RECT centred = TextBoxAt(chart::CEditCtrl::kCentred);
+    const RECT left = TextBoxAt(chart::CEditCtrl::kLeft);
+    const RECT right = TextBoxAt(chart::CEditCtrl::kRight);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    // An equal width shows that the text moved as a whole and was not cut off at a side.
+    EXPECT_EQ(platform::RectWidth(left), platform::RectWidth(centred));
+    EXPECT_EQ(platform::RectWidth(right), platform::RectWidth(centred));
+
+    // Both margins are 4 by default; each one pushes the text away from its own side.
+    edit.SetLeftMargin(14);
+    EXPECT_GT(TextBoxAt(chart::CEditCtrl::kLeft).left, left.left);
+    edit.SetRightMargin(14);
+    EXPECT_LT(TextBoxAt(chart::CEditCtrl::kRight).right, right.right);
+}
+
+TEST_F(CEditCtrlTest, ColoursSetOnALiveControlReplaceTheOldOnes)
+{
+    edit.SetBackColor(kNewBack);
+    edit.SetTextColor(kNewText);
+    edit.SetFrameColor(kNewFrame);
+    edit.SetFocusFrameColor(kNewFocusFrame);
+    edit.SetInnerEdgeColor(kNewInnerEdge);
+    edit.SetFocusRingColor(kNewFocusRing);
+    platform::PumpMessages();
+    EXPECT_EQ(ScreenPixel(edit, 0, 0), kNewFrame);
+    EXPECT_EQ(ScreenPixel(edit, 1, 10), kNewInnerEdge);
+    EXPECT_EQ(ScreenPixel(edit, 30, 1), kNewInnerEdge);
+    EXPECT_EQ(ScreenPixel(edit, 98, 10), kNewBack);
+    EXPECT_TRUE(Shows(kNewText));
+    for (const COLORREF old : {kBack, kText, COLORREF{0x333333}, COLORREF{0xB8BBBA}})
+        EXPECT_FALSE(Shows(old)) << "the replaced colour " << old;
+    EXPECT_FALSE(Shows(kNewFocusFrame)) << "only with focus";
+    EXPECT_FALSE(Shows(kNewFocusRing)) << "only with focus";
+
+    edit.SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(ScreenPixel(edit, 0, 0), kNewFocusRing);
+    EXPECT_EQ(ScreenPixel(edit, 1, 1), kNewFocusFrame);
+    EXPECT_EQ(ScreenPixel(edit, 2, 10), kNewInnerEdge);
+    EXPECT_FALSE(Shows(kNewFrame)) << "only without focus";
+}
+
+TEST_F(CEditCtrlTest, ASelectionToTheEndFollowsTheCurrentText)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    platform::PumpMessages();
+    const RECT three = ColourBox(highlight);
+
+    edit.text = CString(L"88888");
+    edit.SetSel(0, -1);
+    platform::PumpMessages();
+    EXPECT_TRUE(edit.HasSelection());
+    EXPECT_GT(platform::RectWidth(ColourBox(highlight)), platform::RectWidth(three));
+
+    // The end of an empty text is 0, which is no selection.
+    edit.text = CString(L"");
+    edit.SetSel(0, -1);
+    platform::PumpMessages();
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_FALSE(Shows(highlight));
 }
 
 }  // namespace
